The framing tests stop too early. The oversized-body test feeds one piece of the refused body and ends, so it never shows that the refused body ends at the right byte or that the next message is still read. No test shows that a body of exactly the longest allowed length is accepted. The stream tests compare frames but do not check that nothing stays held after the last message. Please cover these cases, including message-like text inside a refused body. A miscounted skip would otherwise lose every later message unnoticed.

The oversized-body test checks that the first result is malformed, feeds a single string of `1 << 20` spaces, and checks that `held()` is 0 and `next()` returns nothing. That proves the first skipped bytes are not stored, but the refused body is `longestBody + 1` bytes long, and `longestBody` is `1 << 30`. The test therefore ends while nearly all of the body is still outstanding. A framing that dropped everything forever after a refusal would pass it, and so would one that counted the skipped bytes wrongly.

The helper `framesOf` is part of the reason. It creates its own `MessageFraming`, returns only the frames, and the object is gone when it returns. A caller cannot ask what is still held afterwards, nor continue with an object that is already partway through a refused body. I want the caller to own the framing and pass it by reference. An output parameter for the held count would answer the first need but not the second, and a second helper would duplicate the feeding loop.

With that signature, both stream tests can construct a fresh framing for each run and check `held()` once the frames have been compared. In the piece-size test the stream ends with a complete message, so after the last frame is taken nothing should remain, whether the pieces are 1, 2, 7 or 1000 bytes. The same holds for the unreadable-header cases, where each expected text ends in a `body:` line for the final message. The fresh object per iteration matters, because a shared one would let leftovers from one piece size or case affect the next.

For the refused body I feed the whole of it in pieces of `1 << 20` bytes. The counter `left` starts at `longestBody + 1`, which is 1073741825, and the loop runs while `left` is greater than the piece size. After 1023 rounds `left` is 1048577, which is still greater than 1048576, so a 1024th round runs and leaves exactly 1. After every piece I check that `held()` is 0 and `next()` is empty, which keeps both existing checks and applies them along the entire body.

The final byte goes into the same read as `framed("{}")`, and the expected text is `body: {}`. This is the boundary most likely to go wrong, since one piece has to be partly dropped and partly kept. I make that last byte an `x` instead of a space. If the skip ended one byte early, a leading blank might be trimmed from the header name and hide the mistake, while an `x` would spoil the name `Content-Length`. If the skip ended one byte late, the name would lose its first letter.

The content of the skipped pieces matters too. Spaces cannot distinguish counting bytes from searching for the next header, which is what the framing does after a header it cannot read. So each piece begins with `framed("[0]")` and is padded with spaces to its full size. Under the present lines a refused body containing such text is never tried. Under the new lines, an implementation that searched would hold a frame from the first piece, and the assertion on `held()` would stop the test there.

The other side of the limit is cheap to cover. The header's contract is that a body longer than `longestBody` is skipped, so a length equal to it must be accepted. I send that header followed by just `{}` and expect no frame at all, because a refusal would show up as an `error:` line. I then require `held()` to be at least 2, since the two body bytes must be kept for later. I use a lower bound because I do not want the test to depend on whether header bytes still count as held at that point.

The cost is worth considering. The loop passes about a gigabyte through `feed`, but from one reused buffer of a mebibyte, and `held()` staying at 0 means it does not accumulate. It should probably take well under a second, though that has to be checked on a slow build. I use `ASSERT_EQ` and `ASSERT_FALSE` inside the loop so that a broken skip fails once, with the remaining count printed, instead of up to 1024 times.

I do not compare the error text for the oversized body, because the existing checks look only at `malformed` and the wording is not what these cases are about. The description at the top of the test source should mention the wider coverage, and the comment on `framesOf` should say why the framing belongs to the caller. The framing itself needs no change, since the new expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds streams to the framing in pieces of a chosen size and compares the resulting frames,
  * written as text, with what is expected. The tests cover equal results for different piece sizes,
- * recovery after unreadable headers, and the dropping of an oversized body.
+ * recovery after unreadable headers, the dropping of an oversized body and the message after it,
+ * and that no bytes stay held once every message has been taken.
  */
 #include "lsp/message_framing.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Takes frames after each piece, so a frame that is only partly there must survive until the next
-// feed. pieceSize must not be 0, or the loop would not advance.
-std::vector<Frame> framesOf(const std::string& stream, std::size_t pieceSize) {
-  MessageFraming framing;
+// feed. pieceSize must not be 0, or the loop would not advance. The framing is the caller's, who
+// can then check what it still holds, or pass one that is already partway through a body.
+std::vector<Frame> framesOf(MessageFraming& framing, const std::string& stream,
+                            std::size_t pieceSize) {
   std::vector<Frame> frames;
   for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
     framing.feed(std::string_view(stream).substr(at, pieceSize));
@@ -39,8 +41,11 @@
                              "content-length:  3 \r\nContent-Type: x\r\n\r\n[1]" + framed("") +
                              framed("{\"\xC3\xA9\":2}");
   const std::string expected = "body: {\"a\":1}\nbody: [1]\nbody: \nbody: {\"\xC3\xA9\":2}\n";
-  for (std::size_t piece : {1u, 2u, 7u, 1000u})
-    EXPECT_EQ(describe(framesOf(stream, piece)), expected) << piece;
+  for (std::size_t piece : {1u, 2u, 7u, 1000u}) {
+    MessageFraming framing;
+    EXPECT_EQ(describe(framesOf(framing, stream, piece)), expected) << piece;
+    EXPECT_EQ(framing.held(), 0u) << piece;
+  }
 }
 
 TEST(MessageFraming, AHeaderThatCannotBeReadIsReportedAndTheNextMessageStillRead) {
@@ -62,7 +67,9 @@
        }) {
     // Pieces of 5 bytes split names and line breaks. The run of 9000 passes the limit at 8195
     // bytes and is reported once, the rest being passed over in the search.
-    EXPECT_EQ(describe(framesOf(c.stream, 5)), c.frames) << c.stream.substr(0, 60);
+    MessageFraming framing;
+    EXPECT_EQ(describe(framesOf(framing, c.stream, 5)), c.frames) << c.stream.substr(0, 60);
+    EXPECT_EQ(framing.held(), 0u) << c.stream.substr(0, 60);
   }
 }
 
@@ -74,10 +81,31 @@
   std::optional<Frame> refused = framing.next();
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->malformed);
-  // The skipped bytes never gather in memory.
-  framing.feed(std::string(1 << 20, ' '));
+  // The skipped bytes never gather in memory, and what looks like a message among them is not
+  // read as one.
+  std::string piece = framed("[0]");
+  piece.resize(1 << 20, ' ');
+  std::size_t left = MessageFraming::longestBody + 1;
+  for (; left > piece.size(); left -= piece.size()) {
+    framing.feed(piece);
+    ASSERT_EQ(framing.held(), 0u) << left;
+    ASSERT_FALSE(framing.next()) << left;
+  }
+  // The end of the refused body comes in the same read as the next message. It is not blank, so
+  // that a skip ending too early would spoil the header's name.
+  const std::string last = std::string(left, 'x') + framed("{}");
+  EXPECT_EQ(describe(framesOf(framing, last, last.size())), "body: {}\n");
   EXPECT_EQ(framing.held(), 0u);
-  EXPECT_FALSE(framing.next());
+}
+
+// The length in the header decides, so the body itself need not be fed whole.
+TEST(MessageFraming, ABodyOfTheLongestLengthIsNotRefused) {
+  const std::string stream =
+      "Content-Length: " + std::to_string(MessageFraming::longestBody) + "\r\n\r\n{}";
+  MessageFraming framing;
+  EXPECT_EQ(describe(framesOf(framing, stream, 1000)), "");
+  // The start of the body is kept, where that of a refused one would be dropped.
+  EXPECT_GE(framing.held(), 2u);
 }
 
 }  // namespace
